The helper that collects what the far end received stops as soon as the queue is momentarily empty, even when the test knows that more bytes are due. The 256-byte check compares the result of one such call, so a correct device could fail it if the bytes arrive in two parts, and the large-buffer test needs its own loop. Let a test state how many bytes it expects, and keep existing calls working. The held-off line test should also check that the refused request sends nothing, and that the same request arrives exactly once after output resumes.

DrainMaster passes ms to poll only while got is empty. After the first successful read the timeout becomes 0, so the loop ends the first time poll finds no queued bytes. That suits a caller who only wants what is there now. It does not suit a caller who knows how much was written, and the comment in the loop admits this by telling such a caller to call again.

CarriesBytesBothWays is such a caller, but it calls once. It writes all 256 byte values and compares the result of a single DrainMaster call with the whole string. Suppose the terminal hands over 100 bytes first and the other 156 slightly later. Today the first poll succeeds, read returns 100 bytes, and the second poll runs with a timeout of 0. If it finds nothing, the helper returns 100 bytes and the comparison fails, although the device wrote every byte correctly. I don't know how likely that split is, but the check shouldn't depend on it.

The large-buffer test handles the same limitation by hand. Its thread calls DrainMaster repeatedly until received holds data.size() bytes, and it gives up when a call returns an empty string after 1000 ms. That loop is correct, but it is really a general wait for a known amount of data, and it belongs in the helper. Copying it into the 256-byte test would fix that test, but it would leave two loops to maintain.

So I give DrainMaster a third parameter, atLeast, with a default of 1. The timeout is ms while got.size() is below atLeast, and 0 afterwards. With the default, got.size() < 1 is the same condition as got.empty(), so calls with one or two arguments behave exactly as before. In the split example with atLeast at 256, got.size() is 100 after the first read, so the next poll may wait again; the remaining 156 bytes are collected and the full string is returned.

Two details of the condition matter. The limit applies to each silence and not to the whole call, which the large transfer needs, because 256 KiB arrives in reads of at most 4096 bytes and a fixed total could cut off a slow but healthy run. In addition, the loop does not stop on reaching atLeast. It keeps taking whatever is already queued, so surplus bytes that are waiting at that moment still appear in the result and make an equality check fail. The existing break on a read of 0 or less stays, so a hang-up still ends the loop even when the count has not been reached.

For the calls that state a count I use 1000 ms. A successful run does not pay for this, since poll returns as soon as data is available, and a missing byte still ends the call after a second of silence. In the large-buffer test this keeps the present protection: if Write fails halfway, the thread finishes and join returns. The thread now assigns received once instead of appending to it, so the comment before the comparison has to say that, while the join itself must stay where it is.

The held-off line test can use the same option to check something it leaves open. It shows that Write fails with ETIMEDOUT under TCOOFF and that Drain succeeds, but it never looks at the far end. I first expect an empty result from the master, which costs the default 50 ms of silence. Then I resume output with TCOON, write the 8-character request again and expect exactly that text. If part of the refused request had been held back and released later, it would come before the second copy and the comparison would fail.

That new check relies on the terminal refusing the bytes while output is stopped. The comment above the test already says that a held-off line only stops the writes, so the check follows from behaviour the test assumes. I place it after the elapsed-time check, so the extra waiting does not count against the 1000 ms bound. The stall limit of 50 ms still applies to the second Write, which should be ample for 8 bytes on a line that accepts output again.

@@ -43,14 +43,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Everything the far end has received, waiting up to ms for the first byte.
-std::string DrainMaster(int masterFd, int ms = 50) {
+// Everything the far end has received, waiting up to ms for each further arrival until atLeast
+// bytes are there. A test that knows how much was written passes that count.
+std::string DrainMaster(int masterFd, int ms = 50, std::size_t atLeast = 1) {
     std::string got;
     pollfd entry{masterFd, POLLIN, 0};
-    // Only the first poll waits up to ms. Once something has arrived the timeout is 0, so the loop
-    // ends as soon as the queue is momentarily empty, and a caller expecting more has to call
-    // again.
-    while (poll(&entry, 1, got.empty() ? ms : 0) > 0) {
+    // The limit is on the silence between arrivals, not on the whole call, so a long transfer may
+    // take its time. Once atLeast bytes have arrived the timeout is 0 and the loop ends as soon as
+    // the queue is momentarily empty; surplus bytes already queued are still returned, so that a
+    // comparison can catch them.
+    while (poll(&entry, 1, got.size() < atLeast ? ms : 0) > 0) {
         char buffer[4096];
         ssize_t n = read(masterFd, buffer, sizeof buffer);
         // Poll also wakes for a hang-up, where read has nothing to give; going on would loop
@@ -240,7 +242,8 @@
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     ASSERT_TRUE(device.Write(all.data(), all.size()));
-    EXPECT_EQ(DrainMaster(pty.masterFd), all) << "raw mode passes every byte unchanged";
+    EXPECT_EQ(DrainMaster(pty.masterFd, 1000, all.size()), all)
+        << "raw mode passes every byte unchanged";
 
     SendFromFarEnd(all);
     ASSERT_TRUE(device.WaitReadable(50));
@@ -266,17 +269,12 @@
     // A pty buffers far less than 256 KiB, so Write can finish only if it waits for room while
     // this thread empties the other side.
     std::thread farEnd([&] {
-        while (received.size() < data.size()) {
-            // A second of silence ends the thread, so a Write that fails halfway cannot leave join
-            // waiting forever.
-            std::string part = DrainMaster(pty.masterFd, 1000);
-            if (part.empty())
-                return;
-            received += part;
-        }
+        // A second of silence ends the thread, so a Write that fails halfway cannot leave join
+        // waiting forever.
+        received = DrainMaster(pty.masterFd, 1000, data.size());
     });
     EXPECT_TRUE(device.Write(data.data(), data.size())) << device.LastError();
-    // The thread appends to received, so it must have ended before the comparison reads it.
+    // The thread assigns received, so it must have ended before the comparison reads it.
     farEnd.join();
     EXPECT_EQ(received, std::string(data.begin(), data.end()));
 }
@@ -306,6 +304,13 @@
     EXPECT_EQ(device.LastError(), ETIMEDOUT);
     EXPECT_TRUE(device.Drain()) << device.LastError();
     EXPECT_LT(ElapsedMs(start), 1000);
+
+    EXPECT_EQ(DrainMaster(pty.masterFd), "") << "a refused request must not reach the far end";
+    // Output resumes and the request is repeated. Anything kept back from the first attempt would
+    // arrive ahead of the second and spoil the comparison.
+    ASSERT_EQ(tcflow(pty.slaveFd, TCOON), 0);
+    ASSERT_TRUE(device.Write(request, sizeof request - 1)) << device.LastError();
+    EXPECT_EQ(DrainMaster(pty.masterFd, 1000, sizeof request - 1), request);
 }
 
 // The queue as a real port's driver reports it, look by look; the last count repeats.
